When an option's picture is uploaded or removed, the question form reopens as soon as the server accepts the change, even if the lecturer has meanwhile started adding a question or opened a different one. The form they are typing in is then replaced or refilled, and unsaved text is lost.

The form should reopen only if it still edits the question whose picture changed. Otherwise the question list should just reload, so that the new picture state is still picked up. The success message for a removal and the requests sent to the server should stay as they are.

Both picture writes finish in OnDoneUploadGambar, which calls RefreshManageQuisAndShowUpdateOnEdit with whatever manageQuis->selectedEditSoalQuisID and indexTemp hold at that moment. Nothing there knows which question the picture belonged to. The write is asynchronous, so the lecturer may have moved on before the answer arrives. An upload leaves even more time, because a file has to be picked and sent first. If the loading indicator blocks input while a write runs, the window is narrower for a removal, but this code should not depend on that.

There are two ways to move on. The first is to start adding a question. Init then takes its early branch, which shows the text input, hides the button and returns, but leaves indexTemp at the position of the question edited before. The selected id probably stays as well, since adding has no id to put there. The second is to open another question, in which case the id and the index both describe that other question. Either way the reload opens a form the lecturer did not ask for, or refills the one they are typing in.

Take question "41" at index 2. The lecturer confirms the removal of its picture and switches to adding a question before the answer comes. Today the accepted handler ends in RefreshManageQuisAndShowUpdateOnEdit(41, 2), and the edit form of 41 replaces the half-written new question. With the change, Init has set indexTemp to -1, so the handler calls RefreshManageQuis() and asks for no form. If the lecturer opens question "57" at index 4 instead, today's call is (57, 4), which reloads 57 over unsaved text. With the change, "57" differs from the remembered "41", so again only the list reloads.

Two facts are therefore needed when the answer arrives: which question was changed, and whether the form still edits it. For a removal the first is simple. DoRemoveGambarSoalQuis copies the id before posting, sends that copy and captures it in the accepted handler. The id is still read after the confirmation, so the request carries the same fields and values as before. For the second fact I compare the copy with the current selection and let -1 in indexTemp stand for a form that edits no question. The manager already uses -1 internally for "reopen none", so the value fits.

An upload reaches OnDoneUploadGambar from UploadGambarOpsiQuisHelper with only a message, and that signature has to stay. The helper has a public soalquisID, which probably holds the id given to OpenFileDialog, so I read it from there. If there is no helper, or its id is empty, I fall back to the current selection, which keeps today's behaviour for a direct call. The removal must not take this route, because the helper may still hold the id of an earlier upload to another question. That is why both paths share a small local function that takes the changed id, and the removal no longer goes through OnDoneUploadGambar.

I considered testing whether the button's object is active instead of marking indexTemp. Activity also depends on the button's role and on whether the option has a picture, so it answers a different question. Skipping the reload altogether when the lecturer has moved on is no better: the list would keep the old option text, and opening the changed question again would show the old picture state.

The decision is made when the write is answered. The reload that follows is a request of its own, and a switch during that wait is up to the manager. It also has to be checked that a plain RefreshManageQuis leaves an open form alone; I expect so, since it is asked for no form.

Tests should cover a removal and an upload with the form unchanged, where the form still reopens at its index. They should then repeat both with a switch to adding and a switch to another question before the answer, and check that the list is requested again while the typed text survives. One more case is worth pinning: a removal on one question after an earlier upload to a different one must still reopen the form.

@@ -1,8 +1,8 @@
 /*
  * Drives one option's picture button in the role chosen by `typeButon`. Init reads the option's
  * text and settles the path, the label and what is visible. Uploading and deleting pass through a
- * confirmation and then work on the question selected on the authoring screen. A deletion ends in
- * OnDoneUploadGambar, which reloads the list and reopens the form.
+ * confirmation and then work on the question selected on the authoring screen. Both end in a reload
+ * of the list; the form reopens with it only while it still edits the question that was changed.
  */
 #include "quiz/ButtonOpsiImageQuizManageHelper.h"
 
@@ -18,6 +18,22 @@
 
 namespace kampus {
 
+namespace {
+
+// The list position of a form that edits no question: the one that adds a question.
+constexpr std::int32_t kNoQuestion = -1;
+
+// After the picture of question `changedID` changed: reloads the list, and reopens the form at
+// `formIndex` if it still edits that question. A lecturer who has gone on to another question, or to
+// adding one, keeps the form and the text typed there.
+void ReloadAfterPictureChange(ManageQuisManager& manageQuis, const std::string& changedID, std::int32_t formIndex) {
+    if (formIndex != kNoQuestion && manageQuis.selectedEditSoalQuisID == changedID)
+        manageQuis.RefreshManageQuisAndShowUpdateOnEdit(lms::ParseId(changedID), formIndex);
+    else manageQuis.RefreshManageQuis();
+}
+
+}  // namespace
+
 void ButtonOpsiImageQuizManageHelper::Init(std::int32_t indextemps, const protocol::SoalJawabanQuis* soalJawabanQuis,
                                            bool addmode) {
     Log::Info("init");
@@ -26,6 +42,8 @@
         // serves adding and editing.
         if (selectedEditText) selectedEditText->gameObject().SetActive(true);
         gameObject().SetActive(false);
+        // A picture change still under way must not reopen the question edited before.
+        indexTemp = kNoQuestion;
         return;
     }
     // Kept so that the form can be reopened at this list position after a change.
@@ -68,23 +86,29 @@
 
 void ButtonOpsiImageQuizManageHelper::DoRemoveGambarSoalQuis() {
     if (!manageQuis) return;
-    // The question id is read now, after the confirmation, not when the dialog opened.
+    // The question id is read now, after the confirmation, not when the dialog opened; the copy tells
+    // the answer which question it belongs to, as the selection may have moved on by then.
+    const std::string changedID = manageQuis->selectedEditSoalQuisID;
     lms::PostWrite(*this, manageQuis->endpoint(protocol::kDeleteImageOptionQuisUrl),
-                   {{"id", manageQuis->selectedEditSoalQuisID}, {"opsi", opsi}, {"id_user", manageQuis->userId()}},
+                   {{"id", changedID}, {"opsi", opsi}, {"id_user", manageQuis->userId()}},
                    {"Gagal Hapus Gambar Opsi Quis " + opsi, "",
-                    [this](const protocol::ServerResponds&) {
+                    [this, changedID](const protocol::ServerResponds&) {
                         lms::Notify(engine(), "Sukses Hapus Gambar Opsi Quis " + opsi,
                                     "Gambar Opsi Quis " + opsi + " telah dihapus");
-                        OnDoneUploadGambar("");
+                        if (manageQuis) ReloadAfterPictureChange(*manageQuis, changedID, indexTemp);
                     },
                     [](const HttpError& e) { Log::Warn("deleteimageoptionquis: " + e.message); }});
 }
 
-// The file name is ignored: the reload fetches the question afresh, and the form reopens at
-// `indexTemp` once the answer is in.
+// The file name is ignored: the reload fetches the question afresh. The upload component knows which
+// question the picture went to; without an id from it, the selected question is taken.
 void ButtonOpsiImageQuizManageHelper::OnDoneUploadGambar(const std::string&) {
-    if (manageQuis)
-        manageQuis->RefreshManageQuisAndShowUpdateOnEdit(lms::ParseId(manageQuis->selectedEditSoalQuisID), indexTemp);
+    if (!manageQuis) return;
+    std::string changedID = manageQuis->selectedEditSoalQuisID;
+    if (auto* upload = manageQuis->gameObject().GetComponent<UploadGambarOpsiQuisHelper>();
+        upload && !upload->soalquisID.empty())
+        changedID = upload->soalquisID;
+    ReloadAfterPictureChange(*manageQuis, changedID, indexTemp);
 }
 
 void ButtonOpsiImageQuizManageHelper::LihatGambar() {
